The shut-down tests cover a loader held in a stalled request only by destroying the whole application. They should also cover the script's own wait: the loader is kept while its request is open, deleted by a later wait once the server has hung up and its thread has ended, and begins no further request in between. Today the stalled-request test accepts any connection as the expected request. If that test stops early, its short limits and the reader's host and path stay set for later tests, which can mislead whoever reads those results. Both should be put right.

The existing stalled-request test boots an application, gives it a real AvatarLoader, points PlayerListReader at a local server that never answers, and then destroys the application. It checks that the connection is closed by the time the application has gone. That is a good check of the end of the whole shut-down, but it says nothing about the step before it, in which ZarnMPScript::WaitOnThreads gives up on the loader and leaves it alive.

That middle step matters because the script holds the loader as a plain pointer. If WaitOnThreads deleted a loader whose thread is still in a request, the delete would be held in the destructor until that thread had ended. If it kept the loader but could not delete it later, the pointer would stay set after the thread had ended. I want one test that sees both halves with a real worker: the loader is kept while the request is open, and it is deleted by the next wait once the thread has ended.

The server class cannot support such a test yet. StallingPeer closes its client socket only in its destructor, so a test cannot end the request at a moment of its own choosing. I give it HangUp, which closes the connection and sets _client back to -1, and the destructor calls the same method. Because of the reset to -1, a test that hangs up and then leaves its scope does not close the same descriptor twice.

There is a second weakness in the present test. The loop sets accepted as soon as peer.Accept returns true, and Accept only knows that some client has connected. The test then assumes that this client is the player list request. A connection from any other request to the same address would satisfy it equally well, and the rest of the test would be about the wrong request.

So I let the peer read what the client sends. Receives collects bytes until a given text has arrived, and it returns false when no bytes come within the given time or when the connection ends. The start of the request then counts as successful only if both the path and the peer's own host have been received. I look for these two strings and not for a complete request line, because HttpGet documents that the Host line carries the host as given and that the path includes the query, while the exact layout of the remaining text is not what this test is about.

Take a client that connects and asks for PopulationServlet. Under the present lines Accept returns true, accepted becomes true and ASSERT_TRUE passes. With the new check, the path PlayerListServlet?room=Stall is not found in the received bytes, the next poll runs for up to 1000 ms without data, Receives returns false, and the test stops with the message that the worker did not start its request.

The third weakness is the cleanup. The present test calls HttpGet::SetLimits(2000, 2000) and sets the reader's host, path and refresh flag, and it restores the limits, path and host in its last three statements. ASSERT_TRUE(accepted) returns from the test function when it fails, so those statements are skipped. The limits are static and the readers live for the whole program, so both reach the tests that run afterwards in the same process.

For example, suppose that no connection arrives in the 300 frames. Under the present lines the test fails, the limits remain 2000 and 2000, and PlayerListReader still holds 127.0.0.1 with the port of a server that no longer exists. With an object that resets them in its destructor, the same failure ends with SetLimits(0, 0), which brings back the defaults of 15000 ms and 30000 ms, and with an empty host and path. The destructor also clears the refresh flag, since a flag that was never served would otherwise start a request in the next application.

The position of that object is important. I declare it after the peer and before the application, so C++ destroys the application first, then runs the reset, and closes the peer's sockets last. The worker may still be reading the host or the limits while the application goes down, so the reset must not run earlier. I keep the call that shortens the limits in the helper, which runs after the boot, because the boot may set limits of its own and the present test also sets them after it.

Both tests need the same start, so the replacement of the loader, the reader's settings and the frame loop move into StartStalledRequest. Copying about twenty lines into the second test would be the alternative, but then the check of the request would have to be kept the same in two places. The helper returns a bool and leaves the assertion to the caller, because a fatal gtest assertion inside a helper would only return from the helper and not from the test.

In the new test I set the refresh flag again after the request has reached the peer. ServletReader clears the flag as a fetch starts, so this second wish can only be served by a further pass of the worker. After the first WaitOnThreads the worker has been told to stop, so no further pass should happen. At the end, peer.Accept(0) must return false, because a second connection would be waiting at the listening socket by then.

The wait for the thread needs two kinds of time. The thread itself runs in real time, so the loop sleeps 10 ms per turn through poll without descriptors. The worker's pause runs on the test clock, and it may still enter one pause before it looks at its stop flag, so each turn also advances the harness clock by 20 ms. The loop has at most 300 turns, about three seconds, which is longer than the 2000 ms request limit. The test therefore does not tell whether the hang-up or the limit ended the request, and I do not want it to claim that.

Two assertions have to be fatal. If the first wait does not keep the loader, the local pointer refers to a deleted object, so ASSERT_EQ must stop the test before IsRunning is called on it. If the thread is still running after the loop, the second wait would only repeat the first one, and the later checks would report consequences in place of the cause. In both cases the destructors still take down the application, the settings and the peer in the right order.

The log pins down the difference between the two waits. The line "Avatar Loader Did not Quit Properly!" must appear once after the first wait, and the count must still be 1 after the second, which by then finds a finished thread. WaitOnThreads probably decides this from IsRunning after PleaseDie, and PleaseDie is documented as safe to call twice, so a second wait on the same loader is a supported sequence. The existing test keeps its two final checks as they are, and only its preparation and its cleanup change.

@@ -1,5 +1,6 @@
-// The update check's path, the shut-down wait for the avatar loader (one that stops and
-// one that does not), and the Tab key outside the game screen.
+// The update check's path, the shut-down wait for the avatar loader (one that stops, one
+// that does not, and one held in a request until its server hangs up), and the Tab key
+// outside the game screen.
 
 #include "BootWindowTestScreen.h"
 #include "ShellTestApp.h"
@@ -131,9 +132,14 @@
         _port = ntohs(a.sin_port);
     }
     ~StallingPeer() {
+        HangUp();
+        ::close(_listener);
+    }
+    // Ends the connection without an answer; the listening socket stays open.
+    void HangUp() {
         if (_client >= 0)
             ::close(_client);
-        ::close(_listener);
+        _client = -1;
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(_port); }
     // Waits up to waitMs for a connection and returns false when none came, so it can be called
@@ -144,6 +150,21 @@
             return false;
         _client = ::accept(_listener, nullptr, nullptr);
         return _client >= 0;
+    }
+    // Reads the request until it holds the text. False when the connection ends first, or when
+    // no more bytes come within waitMs.
+    bool Receives(const std::string& text, int waitMs) {
+        pollfd fd{_client, POLLIN, 0};
+        char chunk[512];
+        while (_request.find(text) == std::string::npos) {
+            if (::poll(&fd, 1, waitMs) <= 0)
+                return false;
+            const ssize_t n = ::recv(_client, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            _request.append(chunk, static_cast<std::size_t>(n));
+        }
+        return true;
     }
     // The client has closed its end (the request is over).
     bool ClientGone() {
@@ -163,35 +184,55 @@
     int _listener = -1;
     int _client = -1;
     uint16_t _port = 0;
+    std::string _request;
 };
 
-} // namespace
-
-TEST(ShutdownWait, TheApplicationOutlivesARequestThatOutlastsTheWait) {
-    // Declared before the application, so the peer and its sockets are still there when the
-    // application is taken down.
-    StallingPeer peer;
-    // Held by pointer so that the shut-down can be started in the middle of the test and its
-    // effects checked afterwards.
-    auto b = std::make_unique<shelltest::BootedApp>();
-    ASSERT_TRUE(b->booted);
+// The limits and the reader's settings outlive the application, so they are reset for later
+// tests, also when a test stops early. Declared before the application, to run after it is gone.
+struct RequestSettingsReset {
+    ~RequestSettingsReset() {
+        HttpGet::SetLimits(0, 0);
+        PlayerListReader.SetRefreshFlag(false);
+        PlayerListReader.SetPath("");
+        PlayerListReader.SetHost("");
+    }
+};
+
+// Gives the script a new loader and has it ask the peer for the player list. True once the
+// peer holds that request, which it leaves unanswered.
+bool StartStalledRequest(shelltest::BootedApp& b, StallingPeer& peer) {
     // Longer than the shut-down's five seconds of (fake) waiting, short for the test.
     HttpGet::SetLimits(2000, 2000);
-    ZarnMPScript& script = b->Script();
+    ZarnMPScript& script = b.Script();
     delete script._avatarLoader;
-    script._avatarLoader = new AvatarLoader(&b->app);
+    script._avatarLoader = new AvatarLoader(&b.app);
+    const std::string path = "PlayerListServlet?room=Stall";
     PlayerListReader.SetHost(peer.Host());
-    PlayerListReader.SetPath("PlayerListServlet?room=Stall");
+    PlayerListReader.SetPath(path);
     PlayerListReader.SetRefreshFlag(true);
     // The worker's pause runs on the test clock: frames move it.
     bool accepted = false;
     // At most 300 frames, each followed by up to 10 ms of real waiting, which gives the worker's
     // thread a chance to connect.
     for (int i = 0; i < 300 && !accepted; ++i) {
-        b->harness.Step();
+        b.harness.Step();
         accepted = peer.Accept(10);
     }
-    ASSERT_TRUE(accepted) << "the worker did not start its request";
+    return accepted && peer.Receives(path, 1000) && peer.Receives(peer.Host(), 1000);
+}
+
+} // namespace
+
+TEST(ShutdownWait, TheApplicationOutlivesARequestThatOutlastsTheWait) {
+    // Declared before the application, so the peer and its sockets are still there when the
+    // application is taken down.
+    StallingPeer peer;
+    RequestSettingsReset reset;
+    // Held by pointer so that the shut-down can be started in the middle of the test and its
+    // effects checked afterwards.
+    auto b = std::make_unique<shelltest::BootedApp>();
+    ASSERT_TRUE(b->booted);
+    ASSERT_TRUE(StartStalledRequest(*b, peer)) << "the worker did not start its request";
 
     fw::test::LogCapture log;
     // Runs the whole shut-down. It has to outwait the request, because the worker still uses the
@@ -199,11 +240,35 @@
     b.reset();
     EXPECT_TRUE(peer.ClientGone()) << "the application went while its worker was still in the request";
     EXPECT_TRUE(log.Contains(L"Waiting for the avatar loader's last request to end"));
-    // The limits and the reader's path and host outlive the application, so they are reset for
-    // later tests.
-    HttpGet::SetLimits(0, 0);
-    PlayerListReader.SetPath("");
-    PlayerListReader.SetHost("");
+}
+
+TEST(ShutdownWait, ALoaderKeptInARequestIsDeletedByAWaitAfterThePeerHangsUp) {
+    StallingPeer peer;
+    RequestSettingsReset reset;
+    shelltest::BootedApp b;
+    ASSERT_TRUE(b.booted);
+    ASSERT_TRUE(StartStalledRequest(b, peer)) << "the worker did not start its request";
+    ZarnMPScript& script = b.Script();
+    AvatarLoader* const loader = script._avatarLoader;
+    // Asked for again during the fetch: only a further pass of the worker would serve it.
+    PlayerListReader.SetRefreshFlag(true);
+
+    fw::test::LogCapture log;
+    script.WaitOnThreads();
+    ASSERT_EQ(script._avatarLoader, loader) << "its thread was still in the request";
+    EXPECT_EQ(log.Count(L"Avatar Loader Did not Quit Properly!"), 1);
+
+    peer.HangUp();
+    // The thread needs real time to end, and the test clock moves on in case it pauses once more.
+    for (int i = 0; i < 300 && loader->IsRunning(); ++i) {
+        b.harness.Advance(20);
+        ::poll(nullptr, 0, 10);
+    }
+    ASSERT_FALSE(loader->IsRunning()) << "the worker outlived its request";
+    script.WaitOnThreads();
+    EXPECT_EQ(script._avatarLoader, nullptr);
+    EXPECT_EQ(log.Count(L"Avatar Loader Did not Quit Properly!"), 1) << "the second wait succeeds";
+    EXPECT_FALSE(peer.Accept(0)) << "a stopped worker began another request";
 }
 
 namespace {
